The cloth tests leave part of the sphere collider list unchecked. The two-sphere test only shows that a joined pair pushes the net's wall, so a cloth that also bridged spheres listed separately would still pass. No sleep case changes a net's list before a sphere approaches. Please cover these: a pair works whichever sphere comes first, the same two spheres listed separately leave the space between them open, a ball taken off the list stops pushing, and a sleeping net follows its current list. Content depends on the list alone deciding what touches a net.

The collider list of a cloth carries two kinds of information: which spheres touch the net, and whether two spheres form a capsule. The two-sphere test covers one corner of the second kind. It passes `{{left, right}}`, gathers the peak of `watch.Moved()` in `moved`, and expects more than 0.1. That proves the wall was pushed, but it does not prove that the pairing caused the push.

The missing half is a control. The comment in that test says the end spheres pass wide of the net, at |x| of at least 0.9, so only the space between them can reach the wall. If the cloth treated neighbouring single entries as a capsule too, `{{left}, {right}}` would also push the wall, and the present test would still pass because it never tries that list.

The sleep cases have a similar gap. The last one moves "Other Ball" to (5, 9.6, 0) and expects the net not to wake, because that sphere is not listed. The cases around it never change a list. A cloth that remembered the spheres it had when it fell asleep would satisfy them, although it would ignore a sphere listed afterwards.

This matters because `SetSphereColliders` is a plain inline setter. It assigns the pairs into the component's own vector and tells the physics world nothing. The simulation therefore has to read the current list itself whenever it steps or decides whether to wake a net. That is the kind of contract that a later optimisation could break without any signal, so I want tests that change the list and then observe the net.

For the sweep, I turn the body of the two-sphere test into a helper, `SweepEnds`, which takes a function that builds the list from the two spheres and returns the peak movement. World, net, radius and path then stay identical between runs, and only the list differs. Copying the whole setup into a second test would also work, but the two copies could drift apart, and the comparison would then mean little.

The builder is a plain function pointer, which matches the `disturb` member of the sleep cases. A bool would cover joined against apart, but I want four lists: the pair, the pair in reverse order, two single entries, and no entry at all. The spheres only exist inside the helper's world, so the caller cannot build the list beforehand and has to supply a way of building it.

The original check stays as it is: the pair must move the wall by more than 0.1. Beside it, the reversed pair must pass the same limit. The spheres have the same radius of 0.3, so swapping them describes the same capsule. An implementation that only handled the first sphere's side correctly would probably fail here.

For the separate entries I compare with two other runs instead of choosing a new absolute limit. A net sags under gravity even when nothing touches it, so its movement is not zero. The run with an empty list measures that sag. The separate entries must come within 0.01 of the empty run and must stay below the joined run.

Take the list `{{left}, {right}}` with a cloth that wrongly bridges neighbouring entries. Under the present lines nobody passes this list, so the fault goes unseen as long as the pair itself moves the wall by more than 0.1. Under the new lines the separate run moves about as far as the joined one. That breaks the comparison with the joined run, and it also breaks the 0.01 agreement unless the push happens to be almost as small as the sag.

The next test concerns a falling ball. It loads the ClothNets scene twice and empties the list of "Net" in one of the runs before the first step. The run with the list intact must exceed 0.15, which guards the comparison against a ball that never arrives. The run with the emptied list must then move less. I do not set a limit for the emptied run, because I would be guessing how much this net sags on its own.

In that helper I also check that the list holds one entry in the first run and none in the second. Without this check, a setter that ignored an empty vector would show up only as a confusing movement figure. The watch is made before the first step, because it copies the vertices at that moment. The peak is gathered at each of the 60 steps, since the net can swing back before the end.

For the sleeping net I add two cases to the table. In one, "Other Net" is given the collider of "Ball", and that ball is put at (5, 9.6, 0), the same place where "Other Ball" leaves the net asleep in the case above. The expected result is now true. In the other, "Net" loses its list and "Ball" is put at (0, 9.6, 0), and the expected result is false. Together they show that membership at that moment decides, and not membership when the net fell asleep.

I use "Ball" in the first of these cases because the tests already fetch a `SphereCollider` from it, which avoids a new assumption about the other ball. The second case relies on the documented reasons for waking: the object moves, the gravity changes, or one of the cloth's spheres is near. Emptying the list is not among them, so the net should sleep on, and the check for unchanged vertices should hold as well.

Some comments have to follow. The introduction to the tests says that the capsule test builds its own net, which becomes true of several tests. The note before the final step speaks of the one unlisted sphere, while two cases now expect the net to stay asleep. None of this touches the cloth itself. The tests describe behaviour that its declarations already promise, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs cloth nets against spheres and checks how far their mesh vertices move. Most tests load the
  * ClothNets scene, where one net lists a ball as its collider and the other net does not list the
- * ball near it; the capsule test builds its own net. The cloth writes its result into the mesh
+ * ball near it; the tests that sweep two spheres build a net of their own, and some tests change
+ * a net's list before a sphere comes near. The cloth writes its result into the mesh
  * held by the MeshFilter, so the tests read that mesh after each step and compare it with a copy
  * taken earlier. A fixed frame time of 0.02 keeps step counts and seconds in line.
  */
@@ -105,7 +106,12 @@
     EXPECT_EQ(mesh->vertices(), rest);
 }
 
-TEST(ClothNet, ATwoSpherePairCollidesAlongTheCapsuleBetweenItsSpheres) {
+using PairList = std::vector<ClothSphereColliderPair>;
+
+/// Sweeps two spheres past a net that lists them as `list` arranges them, and returns the farthest
+/// any of the net's vertices came from its start. Each call plays in a world of its own, so two
+/// calls differ only in their lists.
+float SweepEnds(PairList (*list)(SphereCollider* left, SphereCollider* right)) {
     TestWorld world;
     world.frameDelta = 0.02f;
     GameObject* net = GameObject::Create("Net");
@@ -120,12 +126,12 @@
         s->SetRadius(0.3f);
         return s;
     };
-    // A bar swept into the net's front wall; its end spheres pass wide of the net (|x| >= 0.9).
+    // The ends of a bar swept into the net's front wall. They pass wide of the net (|x| >= 0.9), so
+    // only a list that joins them can reach the wall.
     SphereCollider* left = sphere("Left");
     SphereCollider* right = sphere("Right");
     auto* cloth = net->AddComponent<Cloth>();
-    // One entry holding both spheres makes a capsule between them.
-    cloth->SetSphereColliders({{left, right}});
+    cloth->SetSphereColliders(list(left, right));
     const Mesh& mesh = *net->GetComponent<MeshFilter>()->sharedMesh();
     MeshWatch watch(&mesh);
     float moved = 0;
@@ -138,7 +144,29 @@
         world.Step();
         moved = std::max(moved, watch.Moved());
     }
-    EXPECT_GT(moved, 0.1f) << "the capsule between the spheres pushes the wall";
+    return moved;
+}
+
+TEST(ClothNet, ATwoSpherePairCollidesAlongTheCapsuleBetweenItsSpheres) {
+    // One entry holding both spheres makes a capsule between them.
+    const float joined =
+        SweepEnds([](SphereCollider* left, SphereCollider* right) { return PairList{{left, right}}; });
+    EXPECT_GT(joined, 0.1f) << "the capsule between the spheres pushes the wall";
+    const float swapped =
+        SweepEnds([](SphereCollider* left, SphereCollider* right) { return PairList{{right, left}}; });
+    EXPECT_GT(swapped, 0.1f) << "whichever sphere the entry names first";
+}
+
+TEST(ClothNet, TwoSpheresInEntriesOfTheirOwnLeaveTheSpaceBetweenThemOpen) {
+    const float joined =
+        SweepEnds([](SphereCollider* left, SphereCollider* right) { return PairList{{left, right}}; });
+    const float apart =
+        SweepEnds([](SphereCollider* left, SphereCollider* right) { return PairList{{left}, {right}}; });
+    // With nothing listed the net only sags under its own weight, which is the measure for a sweep
+    // that touches nothing.
+    const float untouched = SweepEnds([](SphereCollider*, SphereCollider*) { return PairList{}; });
+    EXPECT_LT(apart, joined) << "only a shared entry makes a capsule";
+    EXPECT_NEAR(apart, untouched, 0.01f) << "the spheres themselves pass wide of the net";
 }
 
 TEST(ClothNet, AFieldMadeAheadMovesTheNetExactlyAsTheFieldMadeWhileTheBallPasses) {
@@ -160,6 +188,30 @@
     EXPECT_EQ(fall(true), inPlay);
 }
 
+TEST(ClothNet, ABallTakenOffTheListNoLongerPushesTheNet) {
+    // Each call plays the same fall in a world of its own and returns the net's peak movement.
+    auto peak = [](bool listed) {
+        TestWorld world;
+        EXPECT_TRUE(world.Load("ClothNets"));
+        world.frameDelta = 0.02f;
+        GameObject* net = world.Find("Net");
+        Cloth* cloth = net->GetComponent<Cloth>();
+        if (!listed) cloth->SetSphereColliders({});
+        EXPECT_EQ(cloth->sphereColliders().size(), listed ? 1u : 0u);
+        MeshWatch watch(net->GetComponent<MeshFilter>()->sharedMesh().get());
+        float most = 0;
+        for (int i = 0; i < 60; ++i) {
+            world.Step();
+            most = std::max(most, watch.Moved());
+        }
+        return most;
+    };
+    const float pushed = peak(true);
+    // Guards the comparison below against a ball that never reaches the net.
+    EXPECT_GT(pushed, 0.15f) << "the ball it lists pushes the net aside";
+    EXPECT_LT(peak(false), pushed) << "off the list, the same ball leaves the net to its own weight";
+}
+
 /// Steps until both nets of the fixture rest; false when they do not within ten seconds.
 bool SettleNets(TestWorld& world) {
     Cloth* a = world.Find("Net")->GetComponent<Cloth>();
@@ -182,6 +234,18 @@
         {"its gravity goes", "Net", [](TestWorld& w) { w.Find("Net")->GetComponent<Cloth>()->useGravity = false; }, true},
         {"an unlisted sphere comes near", "Other Net",
          [](TestWorld& w) { w.Find("Other Ball")->transform()->SetPosition({5, 9.6f, 0}); }, false},
+        // The list as it is now decides, not the one the net fell asleep with.
+        {"a sphere listed during its sleep comes near", "Other Net",
+         [](TestWorld& w) {
+             GameObject* ball = w.Find("Ball");
+             w.Find("Other Net")->GetComponent<Cloth>()->SetSphereColliders({{ball->GetComponent<SphereCollider>()}});
+             ball->transform()->SetPosition({5, 9.6f, 0});
+         }, true},
+        {"a sphere taken off its list during its sleep comes near", "Net",
+         [](TestWorld& w) {
+             w.Find("Net")->GetComponent<Cloth>()->SetSphereColliders({});
+             w.Find("Ball")->transform()->SetPosition({0, 9.6f, 0});
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,8 +267,8 @@
         world.Step(10);
         EXPECT_EQ(mesh->vertices(), resting) << "asleep, the net is not simulated";
         c.disturb(world);
-        // A single step must be enough to wake the net and move its vertices, or, for the unlisted
-        // sphere, must leave both unchanged.
+        // A single step must be enough to wake the net and move its vertices, or, for a sphere that
+        // is not on the net's list at that moment, must leave both unchanged.
         world.Step();
         EXPECT_EQ(!cloth->IsSleeping(), c.wakes);
         EXPECT_EQ(mesh->vertices() != resting, c.wakes);
